`vellum params` prints names and values as raw host code page bytes. A value that decodes to a tab or a line break therefore breaks the tab-separated rows, and a script cannot tell one entry from two. Non-ASCII text is also unreadable on a terminal with another encoding.

Add an `--escape` flag, allowed anywhere among the arguments, that prints the parsed texts as reversible, printable ASCII, both for the full listing and for a NAME lookup. Combining it with `--int` should be refused. Output without the flag must stay as it is. The help and the short usage line should mention it.

Today every text that comes out of the parse goes through `PrintBytes`, which hands the bytes to `std::fwrite` unchanged. `PrintRow` puts a tab between the label, the first text and the optional second text, and ends the row with a line break. Nothing keeps those same two bytes out of the texts themselves. Entry values are URL-decoded by `CRequestParams`, so a `%09` or `%0A` in the input becomes exactly the byte that the row format uses as a separator.

Take TEXT as `list?a=1%0Aentry%09b%092`. The value of the entry named `a` decodes to `1`, a line break, `entry`, a tab, `b`, a tab and `2`. The present lines print that one entry as `entry<TAB>a<TAB>1` followed by a line `entry<TAB>b<TAB>2`, which looks just like a second entry named `b`. With `--escape` the same entry is the single line `entry<TAB>a<TAB>1%0Aentry%09b%092`, because the line break and the tabs inside the value are written as percent codes and only the real separators remain raw.

The lookup has a milder form of the same problem. `PrintLookup` prints the value and then a line break, so a value that itself ends in a line break is hard to recognise. Encoding matters there too: for `UserName=%B2%E2`, looking up `UserName` prints the two raw bytes B2 and E2, and a UTF-8 terminal cannot show them sensibly. With the flag the output is `%B2%E2`, which is readable anywhere and can be compared in a plain ASCII test expectation.

I want an opt-in flag rather than a new default. Raw bytes are useful when the output is piped into something that expects the host code page, and scripts probably depend on the present output already. So the raw form stays the default and goes through the same `PrintBytes` call as before. A small `TextForm` enum carries the choice down to the print functions. I prefer it to another `bool`, because `PrintLookup` already takes `asInt`, and two adjacent booleans are easy to swap at a call site.

For the notation I considered backslash sequences such as `\t` and `\n`, but percent codes suit this command better. They are how the input already spells such bytes, so a reader of the output needs no second convention. The rule is also short: a byte from 0x20 to 0x7E is written as itself unless it is the percent sign, and any other byte becomes `%` and two uppercase hex digits. A space therefore stays a space, while DEL, the control bytes and all bytes above 0x7E are escaped.

The percent sign has to be escaped as well, otherwise the form is not reversible. A value given as `50%25` decodes to `50%`, and the flag prints it as `50%25`. The consequence is visible in the query row: the header says that the query is stored and that names are kept as written, so a `%B2` still standing in the query comes out as `%25B2`. That looks odd at first, but it is correct, since it says that the query holds a literal percent sign there. Treating the query differently from the values would make the output ambiguous again.

The escaping works byte by byte and knows nothing about characters. In a double-byte code page the second byte of a character may fall into the ASCII range, and it is then printed as itself after the escaped first byte. This is still reversible, because replacing each percent code by its byte restores the exact sequence. The loop must convert each `char` to `unsigned char` before comparing, since a signed `char` would make the high bytes negative, and they would also print wrongly through `%02X`.

The labels `path`, `query` and `entry`, the tabs and the line breaks are the command's own, so `PrintRow` keeps writing them with `PrintBytes`. Only the first and second text go through the new `PrintText`. The failure message for an absent name stays as it is too, because it repeats the argument that the user typed and is not part of the parse output.

In `RunParams` the flag is taken beside `--int`, before the arguments are counted, so it may stand anywhere as well. This has one side effect: a literal `--escape` given as TEXT or NAME is now read as the flag, just as `--int` already is. With `--int` the output is a decimal number, to which escaping cannot apply. I refuse that combination instead of ignoring the flag, in line with how `--int` without a NAME is refused. The check for a missing NAME still comes first, so its message wins when both mistakes are made.

Tests should pin the single-line row for a value with a decoded line break and tab, the lookup that gives `%B2%E2`, and `50%25` for a value holding a percent sign. They should also cover the flag placed before TEXT, exit status 1 for `--int` together with `--escape`, and an absent name still failing under `--escape`. A run of the first example without the flag should confirm that the raw bytes come out as before.

@@ -9,40 +9,63 @@
 
 namespace {
 
-// Texts go out as raw host code page bytes, whatever they hold.
+// How the texts of the parse are written: as they are, or as --escape asks.
+enum class TextForm { Raw, Escaped };
+
+// Writes the bytes as they are, whatever they hold.
 void PrintBytes(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Writes one text of the parse. Raw, it goes out as host code page bytes. Escaped, each byte
+// outside printable ASCII becomes "%HH", and so does '%' itself, so that the exact bytes can be
+// restored. For example, "50%\n" is written as "50%25%0A".
+void PrintText(std::string_view text, TextForm form)
+{
+    if (form == TextForm::Raw) {
+        PrintBytes(text);
+        return;
+    }
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '%')
+            std::printf("%%%02X", static_cast<unsigned>(byte));
+        else
+            std::putchar(byte);
+    }
+}
+
 // Writes the label, a tab and the first text, then a tab and the second text only when one is
-// given. For example, ("entry", "a", &"1") prints "entry\ta\t1\n".
-void PrintRow(std::string_view label, std::string_view first, const std::string* second)
+// given. For example, ("entry", "a", &"1") prints "entry\ta\t1\n". The form applies to the two
+// texts; the label and the separators are always written as they are.
+void PrintRow(std::string_view label, std::string_view first, const std::string* second,
+              TextForm form)
 {
     PrintBytes(label);
     PrintBytes("\t");
-    PrintBytes(first);
+    PrintText(first, form);
     if (second) {
         PrintBytes("\t");
-        PrintBytes(*second);
+        PrintText(*second, form);
     }
     PrintBytes("\n");
 }
 
-int PrintParse(const CRequestParams& params)
+int PrintParse(const CRequestParams& params, TextForm form)
 {
     // The path and query rows are always printed, even when they are empty.
-    PrintRow("path", params.GetPath(), nullptr);
-    PrintRow("query", params.GetQuery(), nullptr);
+    PrintRow("path", params.GetPath(), nullptr, form);
+    PrintRow("query", params.GetQuery(), nullptr, form);
     // Entries are printed by index, in the order the parse kept them.
     for (int i = 0; i < params.GetCount(); ++i)
-        PrintRow("entry", params.GetName(i), &params.GetValue(i));
+        PrintRow("entry", params.GetName(i), &params.GetValue(i), form);
     return 0;
 }
 
 // With asInt the number from GetInt is printed and the lookup succeeds even when the name is
 // absent; without it, an absent name is a failure with exit status 1.
-int PrintLookup(const CRequestParams& params, const std::string& name, bool asInt)
+int PrintLookup(const CRequestParams& params, const std::string& name, bool asInt, TextForm form)
 {
     if (asInt) {
         std::printf("%d\n", params.GetInt(name));
@@ -51,7 +74,7 @@
     std::optional<std::string> value = params.Get(name);
     if (!value)
         return CommandFailure("no parameter named '" + name + "'");
-    PrintBytes(*value);
+    PrintText(*value, form);
     PrintBytes("\n");
     return 0;
 }
@@ -59,31 +82,41 @@
 int RunParams(const CommandArgs& given)
 {
     CommandArgs args = given;
-    // The flag is taken first, so "--int" may stand anywhere. After that, one argument (TEXT) or
+    // The flags are taken first, so they may stand anywhere. After that, one argument (TEXT) or
     // two (TEXT NAME) must remain.
     bool asInt = TakeFlag(args, "int");
+    TextForm form = TakeFlag(args, "escape") ? TextForm::Escaped : TextForm::Raw;
     if (args.empty() || args.size() > 2)
-        return CommandFailure("usage: vellum params TEXT [NAME [--int]] (vellum params --help)");
+        return CommandFailure("usage: vellum params TEXT [NAME [--int]] [--escape]"
+                              " (vellum params --help)");
     // "--int" without a NAME is refused, because there would be nothing to look up.
     if (asInt && args.size() != 2)
         return CommandFailure("--int needs a NAME to look up");
+    // "--int" with "--escape" is refused, because a number has nothing to escape.
+    if (asInt && form == TextForm::Escaped)
+        return CommandFailure("--int and --escape cannot be used together");
     CRequestParams params;
     params.Parse(args[0]);
     // One argument prints the whole parse; two look up the NAME.
-    return args.size() == 1 ? PrintParse(params) : PrintLookup(params, args[1], asInt);
+    return args.size() == 1 ? PrintParse(params, form) : PrintLookup(params, args[1], asInt, form);
 }
 
 const VellumCommand
     command("params", "parse a URL-style parameter string",
-            "usage: vellum params TEXT\n"
-            "       vellum params TEXT NAME [--int]\n"
+            "usage: vellum params TEXT [--escape]\n"
+            "       vellum params TEXT NAME [--int | --escape]\n"
             "\n"
             "Parses TEXT as the exports parse their parameter string. Without NAME it\n"
             "prints 'path<TAB>P', 'query<TAB>Q' and one 'entry<TAB>NAME<TAB>VALUE' line\n"
             "per entry in order (names as written, values decoded).\n"
             "With NAME it prints the value of the first entry of that name (letter case\n"
             "ignored) and exits 1 when there is none; with --int it prints the value as\n"
-            "a number (-1 when the name is absent).",
+            "a number (-1 when the name is absent).\n"
+            "\n"
+            "Texts are printed as raw host code page bytes, so a tab or line break in a\n"
+            "value is printed as such. With --escape each byte outside printable ASCII,\n"
+            "and the percent sign itself, is printed as a percent sign and two hex\n"
+            "digits, which keeps every row on one line.",
             RunParams);
 
 } // namespace
